An image edit today always concerns the pictures as a whole: the call takes pictures and an instruction, and a page cannot say which part may change. Let the call carry an optional mask, passed as base64 text in the argument `maskBase64`, and send it with the form as a PNG that applies to the first picture sent. A mask that is not a string, not decodable or not a PNG should fail the call before any request goes out, as should one whose size differs from a first picture that is itself a PNG. Calls without a mask must behave as they do now.

The command sends pictures plus a text instruction as one multipart form. The form says how many results to make, and in which size, quality and format, but it has no way to say where in the picture the change belongs. If a page passes `maskBase64` today, it gets no error either, because `validateArgs` ignores extra keys. The request simply goes out without the mask, and the user sees an edit that may touch everything.

The gap is therefore in two steps of `editImage`: nothing reads a mask from the call, and nothing adds one to the form. I want to close both without disturbing calls that have no mask. The new argument has to be optional in the strict sense, so that a call without it produces the same form, field by field, as it does now.

The first question is how to read the argument. The typed accessors on `Call` are meant for arguments that the schema has already validated, and the schema table belongs to another part of the program. I would rather not depend on how `str` or `optStr` treat a key that the table does not know. `call.args()` gives the JSON itself, so I can look the key up there and check its type on the spot. Absent and null both mean that there is no mask, which matches the rule for optional keys in the schema. Any other value that is not a string is rejected. The table should probably gain an optional string entry later, and the code works the same with or without it, provided the dispatcher hands the arguments on unfiltered, which still has to be checked.

Blank text needs a decision. `collectPictures` may skip entries, as the comment above the `pictures.empty()` check says, and a page that keeps a mask field in its state probably sends an empty string when nothing is drawn. I treat blank text as no mask. The alternative, an error, would punish a page for sending a harmless default.

Once there is text, it goes through `decodeBase64Lenient`, the project's decoder for base64 as the page sends it. That accepts white space and missing padding. Undecodable text fails the call with a message that mentions the mask, because a general message about bad base64 would leave the user guessing whether a picture or the mask is broken.

The decoded bytes should also be checked before they are uploaded. A mask marks its area through transparency, so the edit endpoint expects a PNG of the same size as the picture it covers. The header comment promises that a failed check answers the call before any request is sent, and the request itself has a limit of 300 seconds. Learning about a wrong mask only after uploading all the pictures is a poor trade when the first 24 bytes can already settle the matter.

Those 24 bytes are enough because a PNG has a fixed start: eight signature bytes, a four-byte chunk length, the letters `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small function can return the size, or nothing when the start does not match, without bringing in an image library. It has to check the length before it reads anything, and it has to convert each `char` to `unsigned char` before combining the bytes, since `char` may be signed and a byte of 0x80 or more would otherwise spoil the number.

The size comparison uses the first picture that was kept, which is `pictures.front()`. That is the first picture in the form, and a mask for several pictures applies to the first one. The check must therefore come after the test for an empty list. I identify the picture by its bytes and not by its declared type, because the type comes from the page and may be wrong. If the first picture is a JPEG or WebP, its size is not read and the service judges the match. Parsing those formats as well would add much more code for a smaller gain.

Two examples show the difference. Take a first picture that is a 1024x1024 PNG and a mask that is a 512x512 PNG. Under the present lines the mask is ignored and the request leaves without it. Under the new lines the width bytes 00 00 02 00 read as 512 and 00 00 04 00 as 1024, so the call is rejected with "mat na phai cung kich thuoc voi anh dau tien: 512x512 khac 1024x1024". Now take `aGVsbG8=` as the mask. It decodes to the five bytes of "hello", which is shorter than 24 bytes, and the call is rejected with "mat na phai la anh PNG". Today that value has no effect at all.

A valid mask goes into the form as a file field called `mask`, with the fixed name `mask.png` and the type `image/png`. The fixed values are safe because the bytes have already been recognised as a PNG, and they spare the page two more arguments. I add this field after `output_format`, so everything before it is written exactly as for a call without a mask. The boundary still comes from the first picture's name, and a multipart reader does not depend on the order of differently named fields. The field name is the usual one for image-edit endpoints of this kind, but it still has to be confirmed against the service.

For the return type I prefer a variant of nothing, a `Picture` or an error text. `collectPictures` already hands its error back as a `std::string` inside a variant, and `editImage` already picks it out with `std::get_if`, so the mask follows the same pattern. An empty `Picture` as the sign for no mask would save one alternative, but it would make the caller remember a special meaning of empty bytes.

Some things stay unchecked on purpose. A mask without any transparent pixel passes, since transparency in a PNG can come from an alpha channel or from a separate chunk, and finding out reliably means walking through the file. A file that is cut off after its header passes too. In both cases the service has the last word, and its answer is handled as for any other edit.

Tests should pin down that an absent, null or blank `maskBase64` gives the same body as before, and that a valid mask appears once as a `mask` file with its bytes intact. They should also cover the four rejections, for a value that is not a string, undecodable text, bytes that are not a PNG and a size mismatch, each with no request sent. One more case should use a first picture that is not a PNG together with a valid mask, to show that the call still goes out.

@@ -4,10 +4,16 @@
  * built only once at least one picture carries data. A failed check answers the call before any
  * request is sent. The reply arrives later through exchangeJson, so the callback holds its own
  * copies of the call and the image type; answerEdit then turns the reply into data URLs or links.
+ *
+ * The optional argument maskBase64 limits the edit to a part of the first picture sent: a PNG of
+ * the same size whose transparent area marks what may change. collectMask decodes and checks it.
  */
 #include "commands/edit_image.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "text/base64_lenient.h"
@@ -27,6 +33,32 @@
   std::string mimeType;
   std::string bytes;
 };
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size stated in a PNG's header, or nullopt when the bytes do not start like a PNG.
+std::optional<PngSize> pngSize(std::string_view bytes) {
+  // Eight signature bytes come first, then the header chunk: a four-byte length, "IHDR", and the
+  // width and height as big-endian 32-bit numbers at offsets 16 and 20.
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  auto numberAt = [bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    // char may be signed, hence the cast before the bytes are combined.
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return PngSize{numberAt(16), numberAt(20)};
+}
+
+std::string sizeText(const PngSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string trimmedOr(const std::string& value, const char* fallback) {
   std::string t = trimmed(value);
@@ -70,6 +102,35 @@
   return pictures;
 }
 
+// The mask for `first`, nothing when the call has none, or an error text.
+std::variant<std::monostate, Picture, std::string> collectMask(const Call& call,
+                                                               const Picture& first) {
+  // Read from the raw arguments with its own type check, so that nothing here depends on the
+  // schema knowing the key.
+  const Json& args = call.args();
+  auto entry = args.find("maskBase64");
+  if (entry == args.end() || entry->is_null()) return std::monostate{};
+  if (!entry->is_string()) return std::string("mat na phai la chuoi base64");
+  const auto& text = entry->get_ref<const std::string&>();
+  // Blank text means no mask, just as a picture entry without data is skipped.
+  if (trimmed(text).empty()) return std::monostate{};
+  auto bytes = decodeBase64Lenient(text);
+  if (!bytes) return std::string("du lieu base64 cua mat na khong hop le");
+  auto size = pngSize(*bytes);
+  if (!size) return std::string("mat na phai la anh PNG");
+  // The sizes are compared only when the picture is a PNG too; for other formats the service
+  // decides whether the mask fits.
+  auto wanted = pngSize(first.bytes);
+  if (wanted && (size->width != wanted->width || size->height != wanted->height))
+    return "mat na phai cung kich thuoc voi anh dau tien: " + sizeText(*size) + " khac " +
+           sizeText(*wanted);
+  Picture mask;
+  mask.name = "mask.png";
+  mask.mimeType = "image/png";
+  mask.bytes = std::move(*bytes);
+  return mask;
+}
+
 void answerEdit(const Call& call, const std::string& mimeType, long status, const Json& body,
                 const std::string& raw) {
   if (!isSuccess(status)) {
@@ -116,6 +177,10 @@
   // front() below needs a non-empty list.
   if (pictures.empty()) return call.reject("Thieu anh dau vao");
 
+  // The mask belongs to the first picture that is sent, not to the first name in the call.
+  auto mask = collectMask(call, pictures.front());
+  if (auto* error = std::get_if<std::string>(&mask)) return call.reject(*error);
+
   MultipartWriter form(multipartBoundary("----KivoAPIEdit", pictures.front().name));
   for (const auto& picture : pictures)
     form.addFile("image[]", picture.name, picture.mimeType, picture.bytes);
@@ -126,6 +191,9 @@
   form.addText("size", trimmedOr(call.str("size"), "auto"));
   form.addText("quality", trimmedOr(call.str("quality"), "low"));
   form.addText("output_format", trimmedOr(call.str("format"), "png"));
+  // Comes last, so that the fields before it are the same with and without a mask.
+  if (auto* picture = std::get_if<Picture>(&mask))
+    form.addFile("mask", picture->name, picture->mimeType, picture->bytes);
 
   auto request =
       serviceRequest(context, "POST", *base + "/images/edits", call.str("authorization"), 300s);
